A signed-in user of the fake authentication service cannot set a new password. A PUT to "/user" that carries only a password is refused with a complaint about the e-mail address, and a password sent beside an address is silently ignored. GET on "/user" answers 404. This keeps tests from covering what follows a password recovery.

Let such a user change the password, alone or together with the address, under the same length rule as sign-up, and read its own record. A request that is refused must change nothing. A later browser sign-in must not replace a known user's password.

The gap sits in updateUser(). It reads one field, "email", and everything after that is about the address: the '@' check, the check for an address already taken, and the assignment to pendingEmail. The password field is never looked at, although a User holds a password.

Take a PUT to "/user" with the body {"password":"new-secret"} and a valid access token. text() finds no "email" and gives an empty string, which holds no '@', so the answer is 400 with "Unable to validate email address". The message is misleading, because the caller did not mention an address at all.

The other form is worse, because it looks like success. With {"email":"new@example.com","password":"new-secret"} and a free address, the present code records the pending address and answers 200, but the password stays as it was. A test of a settings page that sends both would go green on the reply and fail only at the next sign-in.

The need is real for this fake, because its interface already notes password recoveries with their redirect address. The natural end of a recovery is a session followed by a new password, and that last step has nowhere to go. Reading the user back is missing too: handle() routes only PUT on "/user", so a GET falls through to the 404 with "Not found".

I keep all of this inside the implementation. The class declaration is shared with the tests that include it, and nothing here needs a new member. The change goes into updateUser(), the read fits in a few lines of handle(), and the shared rules become free functions beside text(). A setter that only tests could call would not do, since the point is that the app's own request works.

updateUser() has to know which fields were sent. text() cannot tell, because it returns an empty string both for a missing key and for an empty value. So I add sentText(), which uses Object::find() and answers nullopt only when the key is absent. A null or a number under the key counts as sent and reads as empty. For "email" that keeps today's outcome: {"email":null} is still refused with 400, even when a password comes with it.

A body with neither field, or one that does not parse, must also keep its present answer. I treat it as an e-mail change with an empty address, so it meets the '@' check and gets the same 400 and the same text as now. A separate message for an empty request would be friendlier, but it would alter an existing reply for no benefit to this task.

Sign-up already has a rule for passwords: fewer than 6 characters gives 422 with "Password should be at least 6 characters." The same rule belongs to a later change, and copying it would let the two drift apart. I move it into passwordError() and the address rule into emailError(), and use both in signUp() and updateUser(). The isEmpty() test in signUp() can go, because an empty string contains no '@' and is refused by the remaining test anyway. The order of checks in signUp() stays address, password, then the check for an existing user.

A change to the password the user already has is refused with 422 and its own message. The hosted service probably behaves this way, and it is a refusal a settings page cannot work out for itself, so a fake that accepts it would hide an error path. The comparison is exact, like any comparison of two QString values with ==.

When both fields are sent, a refusal must leave the user untouched. All checks therefore run before the first assignment. With {"email":"new@example.com","password":"abc"} the present code answers 200 and sets pendingEmail; the new code answers 422 for the three-character password, and pendingEmail stays as it was. The address checks come first, so a request whose address is refused today gets the same reply as before, whatever password comes with it.

A password set this way must also survive, and authorize() gets in the way. It calls addUser() with a freshly minted password on every successful browser sign-in, and addUser() overwrites the password of a user it knows. If the browser user had just chosen "new-secret", the next browser sign-in would replace it with a random "pw-" value, and "new-secret" would stop working. I could make addUser() keep a known password, but tests call it to set one, so that would break its purpose. Instead authorize() looks the user up first and calls addUser() only when there is none. For a known user it still sets confirmed to true, because addUser() does that today through its default argument.

I leave existing sessions alone when the password changes. Ending the other sessions would require knowing which refresh token belongs to the calling access token, and both maps hold only the user id. Ending all of them would sign the caller out as well. A test that wants another session gone can already call revokeRefreshToken(). The comment in updateUser() should state this, so that nobody takes the omission for an oversight.

The 401 for an unknown access token is now needed in three places: logout(), updateUser() and the new GET. I put it into tokenError() with the status and text unchanged. The GET answers with userJson(), the same shape as the PUT, so a pending address shows up as "new_email" there too. The pointer from userById() is safe to dereference for the reason updateUser() already gives: the ids in m_access come from m_users.

Tests should pin down a password-only PUT followed by a password sign-in with the new value, and the refusal of the old one. They should also cover the short password, the unchanged password, a combined request refused for its password that leaves pendingEmail empty, and an empty body that still gives the address error. For the browser path, one test should change the password, run "/authorize" again and check that the chosen password still holds. For the read, a GET should give the id and address with a good token and 401 with an unknown one.

@@ -3,9 +3,10 @@
  * reads the query or JSON body, and the result goes back as an HttpReply. Successful sign-ins and
  * refreshes all end in sessionFor(), which mints a token pair, files both tokens under the user's
  * id and makes the account accept the access token. A browser sign-in takes two calls: authorize()
- * stores a code with its challenge, then token() redeems it against the verifier. Users are never
- * removed, so an id held by a token or code keeps resolving. Nothing here locks; calls must come
- * one at a time.
+ * stores a code with its challenge, then token() redeems it against the verifier. A signed-in user
+ * reads its own record with GET on "/user" and changes its address, its password or both with PUT;
+ * a new password counts at once, a new address stays pending. Users are never removed, so an id
+ * held by a token or code keeps resolving. Nothing here locks; calls must come one at a time.
  */
 #include "support/fake_account/fake_auth.h"
 
@@ -41,6 +42,30 @@
 
 QString text(const json::Object& body, const char* key) { return body.value(QString::fromLatin1(key)).stringOr(); }
 
+// Unlike text(), tells a field that was left out (none) from one that was sent empty. A value that
+// is not a text, null included, counts as sent and reads as empty.
+std::optional<QString> sentText(const json::Object& body, const char* key) {
+    const json::Value* sent = body.find(QString::fromLatin1(key));
+    if (!sent) return std::nullopt;
+    return sent->stringOr();
+}
+
+// The answer to a request that needs a signed-in user but whose access token was not issued here.
+HttpReply tokenError() {
+    return msgError(401, QStringLiteral("invalid JWT: unable to parse or verify signature"));
+}
+
+// The rules for an address and for a password, the same at sign-up and at a later change. Each
+// answers the refusal to send, or none when the value will do.
+std::optional<HttpReply> emailError(const QString& email) {
+    if (email.contains(u'@')) return std::nullopt;
+    return msgError(400, QStringLiteral("Unable to validate email address"));
+}
+std::optional<HttpReply> passwordError(const QString& password) {
+    if (password.size() >= 6) return std::nullopt;
+    return msgError(422, QStringLiteral("Password should be at least 6 characters."));
+}
+
 json::Object userJson(const FakeAuth::User& user) {
     json::Object out{{QStringLiteral("id"), user.id}, {QStringLiteral("email"), user.email}};
     if (user.pendingEmail) out.set(QStringLiteral("new_email"), *user.pendingEmail);
@@ -61,7 +86,8 @@
 
 QString FakeAuth::addUser(const QString& email, const QString& password, bool confirmed) {
     // A known address is updated in place and keeps its id, so tokens already issued for it still
-    // lead to the same user.
+    // lead to the same user. Its password is replaced too, which suits a test that sets up a user
+    // but not a sign-in; authorize() therefore comes here only for a user that does not exist yet.
     if (User* known = userByEmail(email)) {
         known->password = password;
         known->confirmed = confirmed;
@@ -153,6 +179,13 @@
         return jsonReply(200, json::Object{});
     }
     if (path == "/logout" && request.method == "POST") return logout(request);
+    // The same record that a change answers with, so a pending address shows here as well.
+    if (path == "/user" && request.method == "GET") {
+        const auto userId = userOfAccessToken(request);
+        if (!userId) return tokenError();
+        // Not null: ids in m_access come from m_users.
+        return jsonReply(200, userJson(*userById(*userId)));
+    }
     if (path == "/user" && request.method == "PUT") return updateUser(request);
     return msgError(404, QStringLiteral("Not found"));
 }
@@ -213,9 +246,8 @@
     const json::Object body = bodyOf(request);
     const QString email = text(body, "email");
     const QString password = text(body, "password");
-    if (email.isEmpty() || !email.contains(u'@'))
-        return msgError(400, QStringLiteral("Unable to validate email address"));
-    if (password.size() < 6) return msgError(422, QStringLiteral("Password should be at least 6 characters."));
+    if (const auto refused = emailError(email)) return *refused;
+    if (const auto refused = passwordError(password)) return *refused;
     if (userByEmail(email)) return msgError(422, QStringLiteral("User already registered"));
     const QString id = addUser(email, password, !m_confirmSignups);
     if (m_confirmSignups) return jsonReply(200, userJson(*userById(id)));
@@ -240,7 +272,15 @@
         query.addQueryItem(QStringLiteral("error"), m_authorizeError->first);
         query.addQueryItem(QStringLiteral("error_description"), m_authorizeError->second);
     } else {
-        QString userId = addUser(m_browserUser, mint("pw"));
+        // A known user keeps the password it has, perhaps one it chose itself, and counts as
+        // confirmed from here on. Only a user created here gets a random password.
+        QString userId;
+        if (User* known = userByEmail(m_browserUser)) {
+            known->confirmed = true;
+            userId = known->id;
+        } else {
+            userId = addUser(m_browserUser, mint("pw"));
+        }
         const QString code = mint("code");
         m_codes.insert(code, {.userId = std::move(userId), .challenge = challenge});
         query.addQueryItem(QStringLiteral("code"), code);
@@ -253,7 +293,7 @@
 
 HttpReply FakeAuth::logout(const HttpRequest& request) {
     const auto userId = userOfAccessToken(request);
-    if (!userId) return msgError(401, QStringLiteral("invalid JWT: unable to parse or verify signature"));
+    if (!userId) return tokenError();
     // The scope affects only this counter; the user's refresh tokens are dropped whatever it says.
     if (request.queryValue(QStringLiteral("scope")) == u"global") ++m_globalLogouts;
     for (auto it = m_refresh.begin(); it != m_refresh.end();) {
@@ -266,17 +306,35 @@
 
 HttpReply FakeAuth::updateUser(const HttpRequest& request) {
     const auto userId = userOfAccessToken(request);
-    if (!userId) return msgError(401, QStringLiteral("invalid JWT: unable to parse or verify signature"));
-    const QString email = text(bodyOf(request), "email");
-    if (!email.contains(u'@')) return msgError(400, QStringLiteral("Unable to validate email address"));
-    // The caller's own current address counts as taken too. Addresses still pending for other
-    // users do not.
-    if (userByEmail(email))
-        return msgError(422, QStringLiteral("A user with this email address has already been registered"));
-    // Not null: ids in m_access come from m_users. Only pendingEmail changes, so password sign-in
-    // still goes by the old address.
+    if (!userId) return tokenError();
+    const json::Object body = bodyOf(request);
+    std::optional<QString> email = sentText(body, "email");
+    const std::optional<QString> password = sentText(body, "password");
+    // A body with neither field reads as an e-mail change without an address and is refused as one.
+    if (!email && !password) email.emplace();
+    // Not null: ids in m_access come from m_users.
     User* known = userById(*userId);
-    known->pendingEmail = email;
+
+    // All checks come before the first assignment, so a refused request changes nothing, even when
+    // just one of its two fields is at fault.
+    if (email) {
+        if (const auto refused = emailError(*email)) return *refused;
+        // The caller's own current address counts as taken too. Addresses still pending for other
+        // users do not.
+        if (userByEmail(*email))
+            return msgError(422, QStringLiteral("A user with this email address has already been registered"));
+    }
+    if (password) {
+        if (const auto refused = passwordError(*password)) return *refused;
+        if (*password == known->password)
+            return msgError(422, QStringLiteral("New password should be different from the old password."));
+    }
+
+    // The address only becomes pending, so password sign-in still goes by the old one.
+    if (email) known->pendingEmail = *email;
+    // The next password sign-in needs the new password. Sessions that exist already go on: nothing
+    // here tells which refresh token belongs to the caller, so none is dropped.
+    if (password) known->password = *password;
     return jsonReply(200, userJson(*known));
 }
 
